The workbook access tests leave several promises of TExcel unchecked. It should be pinned down that:
- a hidden or very hidden sheet is still listed, is reported as hidden and can be read;
- sheet names are appended to a list that already holds entries;
- reading and writing work without a progress bar;
- a stop raised between steps ends a running read or export, not just an open.

A stopped export must leave the earlier workbook untouched, leave no stray file and show no box. The import and the export rely on this behaviour, so a regression should fail here first. The existing checks stay as they are.

TExcel promises more than these tests hold it to. Its header says that the progress bar may be null, that GetSheetNames appends, that IsSheetHidden tells whether a listed sheet is hidden, and that BetweenSteps may raise to stop the job. The tests here should fail if any of those promises is broken, and at the moment a break in one of them could pass unnoticed.

The progress bar is the simplest gap. The fixture's write and read helpers both pass &bar unconditionally, so any test that goes through them always has a live bar. If TExcel dereferenced Progress without a check, nothing that uses these helpers would notice.

I could build a StringGrid and two TExcel objects by hand in one new test, but that would repeat what the helpers already do. A pointer member in the fixture is smaller: progress starts as &bar, both helpers pass it on, and a test that wants no bar sets it to nullptr. Tests that never touch progress pass the same address as today, so their behaviour does not change. The member is declared after bar, which keeps the declaration order natural.

With progress set to nullptr, the new test writes a header "a" and the records "1" and "2", reads them back and expects the same three rows. It also expects exactly one message, 导出数据成功！. Under the present helpers the same rows would go through with &bar and say nothing about the null case.

Hidden sheets need a workbook that has one, and the support writer has no setting for visibility. XlsExtraRecords carries sheet names, cells and extents, but no state. The support header does offer biffRecords, workbookStream and findBiffRecord, so I can alter one byte of a finished file, the same approach the hostile cases use for their damaged files.

The record to alter is BOUNDSHEET, type 0x0085. Its data starts with the four-byte offset of the sheet, and the next byte is the visibility: 0 for shown, 1 for hidden, 2 for very hidden. The record header takes another four bytes, so the visibility lies at at + 8, counted from the start of the header. The byte after it is the sheet type, which has to stay untouched, so I assign a single char and not a 16-bit field.

findBiffRecord wants the length as well as the type, and the length depends on how the writer encodes the sheet name. I don't want to hard-code that. The helper walks the records of the workbook stream, takes the size of the first BOUNDSHEET and looks for that pair in the file's bytes. When both sheets happen to have records of equal length, the first match should still be the first sheet, because sheets placed before the written one come first. If no such record exists the helper returns false, and the test stops at an ASSERT_TRUE.

The hidden-sheet test uses two sheets, so that a wrong answer for the neighbour would show too. Sheet1 comes first and holds two LABEL cells, "code" and "x", and 通讯录 follows with its own rows. The loop runs states 0, 1 and 2. For state 0 IsSheetHidden("Sheet1$") must be false, for 1 and 2 it must be true, and for 通讯录$ it must be false every time. An implementation that always answers true or always false fails in at least one round, which is why state 0 belongs in the loop.

In each round the list must still hold both names, and reading Sheet1$ must give "code" and "x". Being hidden is information for the caller, not a reason to drop the sheet or to refuse it. Each round creates its own TExcel, so the altered file is opened afresh and no earlier reader is left holding it when the next state is written.

The append check is small. A list that already holds "earlier$" must read "earlier$", "Sheet1$" after GetSheetNames. An implementation that cleared or replaced the list would return only "Sheet1$", and a test that starts from an empty list cannot tell the two apart.

That leaves stopping. The present test makes BetweenSteps throw Stop and checks that GetSheetNames lets it through with no name listed and no box shown. That covers the open only, and the comment on Stop says as much: it is thrown "to end an open from outside". A read and an export are also jobs with steps, and the header lets BetweenSteps stop those too. Since Stop will now end all three, the comment has to speak of a job.

For the read, the sheet names are fetched before BetweenSteps is set, so the opening is already behind us and the exception has to come out of ReadSheet. ProgressPacer shows the first step after a restart, so a sheet of two records is enough and no large file or waiting is needed. I expect Stop and no message box, and then a fresh read of the same file must return all three rows. I deliberately check nothing about the contents of the interrupted grid, because the contract says nothing about it.

For the export, the important question is what happens to the file. The target starts as the bytes "old workbook", and after the stopped WriteGrid those bytes must still be there, with book.xls as the only file in the folder. Hidden files are listed as well, so a forgotten temporary file would be caught. This should hold because the writer reports rows while it builds the stream, and the save, which renames over the target, comes only afterwards. No box may appear, since the user who stops an export has neither a success nor a failure to be told about.

After that the same test exports normally and reads the rows back, with the success message as the only box. This shows that a stopped job does not spoil the next one. I leave out the exact number of turns and any stop at a later step: the pacer depends on elapsed time, so such checks could behave differently from machine to machine. Message texts that I can't derive from the contract, such as the one for a sheet of no records, stay out as well, because a guessed text would pin down nothing useful.

@@ -57,6 +57,8 @@
     QTemporaryDir dir;
     ScopedScriptedMessages messages;
     QProgressBar bar;
+    // The bar that write and read hand to TExcel; a test sets it to null to work without one.
+    QProgressBar* progress = &bar;
     QString file(const QString& name = QStringLiteral("book.xls")) const {
         return dir.filePath(name);
     }
@@ -65,13 +67,13 @@
     void write(const XlsRows& rows) {
         StringGrid grid;
         fill(grid, rows);
-        TExcel(file(), &bar, false).WriteGrid(file(), &grid);
+        TExcel(file(), progress, false).WriteGrid(file(), &grid);
     }
     // Lists the sheets and reads the first one, as the import does.
     XlsRows read(const QString& path, QStringList* names = nullptr) {
         StringGrid grid(1, 1);
         grid.setCell(0, 0, QStringLiteral("before"));
-        TExcel excel(path, &bar, true);
+        TExcel excel(path, progress, true);
         QStringList found;
         excel.GetSheetNames(found);
         if (names) *names = found;
@@ -159,6 +161,14 @@
     read(file());
     EXPECT_EQ(bar.maximum(), 3);
     EXPECT_EQ(bar.value(), 3);
+}
+
+TEST_F(ExcelAccess, WithoutAProgressBarTheRowsAreWrittenAndReadAlike) {
+    progress = nullptr;
+    const XlsRows rows = {{"a"}, {"1"}, {"2"}};
+    write(rows);
+    EXPECT_TRUE(read(file()) == rows);
+    EXPECT_EQ(messages.texts(), QStringList{"导出数据成功！"});
 }
 
 // ------------------------------------------------------------ writing refused
@@ -317,6 +327,55 @@
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
+TEST_F(ExcelAccess, SheetNamesAreAppendedToTheListGiven) {
+    ASSERT_TRUE(writeXlsRows(file(), {{"a"}, {"1"}}));
+    QStringList names{"earlier$"};
+    TExcel(file(), &bar, true).GetSheetNames(names);
+    EXPECT_EQ(names, (QStringList{"earlier$", "Sheet1$"}));
+}
+
+namespace {
+
+// Sets the visibility of the workbook's first sheet: 0 shown, 1 hidden, 2 very hidden.
+bool setFirstSheetState(const QString& path, char state) {
+    for (const BiffRecordAt& record : biffRecords(workbookStream(path))) {
+        if (record.type != 0x0085) continue;  // BOUNDSHEET, one for each sheet
+        QByteArray bytes = readFileBytes(path);
+        const qsizetype at = findBiffRecord(bytes, record.type, uint16_t(record.size));
+        if (at < 0) return false;
+        // The state follows the record's four-byte header and the sheet's four-byte offset.
+        bytes[at + 8] = state;
+        return writeFileBytes(path, bytes);
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST_F(ExcelAccess, AHiddenSheetIsListedReportedAsHiddenAndRead) {
+    const QByteArray cells =
+        xlsLabelCell(0, 0, QStringLiteral("code")) + xlsLabelCell(1, 0, QStringLiteral("x"));
+    platform::XlsExtraRecords extras;
+    extras.sheetName = QStringLiteral("通讯录");
+    extras.sheetsBefore.append({QStringLiteral("Sheet1"), cells, 2, 1});
+    ASSERT_TRUE(writeXlsRows(file(), {{"name"}, {"Lee"}}, &extras));
+    // State 0 shows that a visible sheet is not taken for a hidden one.
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(setFirstSheetState(file(), char(state)));
+        TExcel excel(file(), &bar, true);
+        QStringList names;
+        excel.GetSheetNames(names);
+        EXPECT_EQ(names, (QStringList{"Sheet1$", QStringLiteral("通讯录$")}));
+        EXPECT_EQ(excel.IsSheetHidden(QStringLiteral("Sheet1$")), state != 0);
+        EXPECT_FALSE(excel.IsSheetHidden(QStringLiteral("通讯录$")));
+        StringGrid grid;
+        excel.ReadSheet(file(), QStringLiteral("Sheet1$"), &grid);
+        EXPECT_TRUE(gridRows(grid) == (XlsRows{{"code"}, {"x"}}));
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 // ------------------------------------------------------------ hostile files
 
 namespace {
@@ -425,7 +484,7 @@
 
 namespace {
 
-// Thrown from BetweenSteps to end an open from outside.
+// Thrown from BetweenSteps to end a job (an open, a read or a write) from outside.
 struct Stop {};
 
 // A workbook of some megabytes: records no reader needs fill its globals.
@@ -469,3 +528,41 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
+
+TEST_F(ExcelAccess, AStopWhileASheetIsReadEndsTheRead) {
+    const XlsRows rows = {{"h"}, {"1"}, {"2"}};
+    ASSERT_TRUE(writeXlsRows(file(), rows));
+    {
+        TExcel excel(file(), &bar, true);
+        QStringList names;
+        excel.GetSheetNames(names);
+        ASSERT_EQ(names, QStringList{"Sheet1$"});
+        // Set only now, so that the stop falls into the read and not into the open.
+        excel.BetweenSteps = [] { throw Stop{}; };
+        StringGrid grid(1, 1);
+        EXPECT_THROW(excel.ReadSheet(file(), names.first(), &grid), Stop);
+    }
+    // The next read gets the whole sheet, and neither of the two shows a box.
+    EXPECT_TRUE(read(file()) == rows);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(ExcelAccess, AStopWhileAGridIsWrittenKeepsTheEarlierFile) {
+    ASSERT_TRUE(writeFileBytes(file(), "old workbook"));
+    const XlsRows rows = {{"a"}, {"1"}, {"2"}};
+    {
+        StringGrid grid;
+        fill(grid, rows);
+        TExcel excel(file(), &bar, false);
+        excel.BetweenSteps = [] { throw Stop{}; };
+        EXPECT_THROW(excel.WriteGrid(file(), &grid), Stop);
+    }
+    EXPECT_EQ(readFileBytes(file()), QByteArray("old workbook"));
+    // No temporary file stays beside the target, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xls"});
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    // The next export is not affected by the stopped one.
+    write(rows);
+    EXPECT_TRUE(read(file()) == rows);
+    EXPECT_EQ(messages.texts(), QStringList{"导出数据成功！"});
+}
